When a number in the event listing is too wide for its column, the listing shows only asterisks and the value is lost to the reader. I want the value itself printed close by whenever this happens in any of these places: the primary reflection's spacing, fcalc, calculated and measured intensity with its error, Lorentz and absorption factors; the intensity threshold; the indices, F, intensities, p12, abs and FWHM of an event row; and the two closing counts. The fixed-width records must keep their present layout, and a listing where everything fits must come out exactly as today.

The listing is built from fixed-width fields, and the rec functions have a firm rule for a number that does not fit: they return w asterisks and never cut the number. That rule is right, because a truncated number would look like a valid one. The trouble is that these records pass the result straight to out.record and do nothing more. The reader learns that something was too large, but not what it was, and has to look for the value elsewhere or run again with other input.

The fcalc record shows this well. It uses F(7, 2, p.f), so the largest value it can hold is 9999.99. With p.f at 12345.678 the rounded text 12345.68 needs eight characters, so the record ends in seven asterisks. With the new lines that record is still written unchanged, and a second record follows it: "too wide for the columns above, in full:" and then 0.1234568E+05. With p.f at 123.456 the field reads 123.46 after one blank, there is no asterisk, and no second record appears.

Making the columns wider would be the obvious alternative, but I reject it. It would move the colon-aligned values and the table columns in every listing, including those where everything fits, and it would only raise the limit. Switching a single field to exponent notation when it overflows is no better, since 0.1234568E+05 needs thirteen characters and these fields have between six and twelve. An extra record that appears only on overflow leaves the layout alone and has as much room as it needs.

I detect the overflow by searching the finished text for an asterisk. That needs no second copy of each field's limits, which could drift away from what rec::F and rec::I really do, including their rounding at the edge. It works only if the fixed words of a checked record contain no asterisk, so the comment on record_in_full states that condition. The labels of the primary values, the threshold and the counts meet it, and so does an event row, whose only text is "i-o" or "o-i".

For the full form I use E(15, 7, v). Seven digits are about what a float carries, and fifteen columns leave room for a minus sign and a separating blank. The counts are different. They are whole numbers, and seven digits would drop part of exactly the values that overflow I(7). A full_turn of 12345678 prints as seven asterisks today. The new lines add 12345678 through std::to_string, where E would have rounded it to 0.1234568E+08.

The measured intensity shares its record with its error and the psi interval. If that record shows asterisks, I print both the intensity and the error in full, joined by the same +/- sign, so the reader does not have to work out which of the two overflowed. The two psi limits have ten columns with three decimals, which is ample for angles in degrees, so I do not repeat them. For the same reason the records for theta, the phase and the theta-scan FWHM stay as they are, and so does the Darwin width, which is probably a small fraction of a degree.

An event row needs different treatment. A continuation record directly under a row would break up the table, which has one line per event. So I remember the affected events while the rows are written and list them once the table is finished, under a heading of their own. I store pointers into r.events, which is safe because r is a const reference and the vector does not change during the call. If no row overflows, neither the heading nor its blank line is written.

Two columns of the row are the likely places for this. Both intensities are divided by e.fwhm before they go into F(12, 2), so a very narrow event can pass 999999999.99: an ikaven of 3000 with a fwhm of 0.000002 gives about 1.5e9 and twelve asterisks today. At the other end, F(6, 3, e.fwhm) has no room for a width of 100 degrees. In the first case the new section after the table shows 0.1500000E+10 beside Ikaven, together with the FWHM that caused it, so the cause can be seen in the same record.

Each event in that section starts with its PSI to three decimals, as in the table, and the indices of both reflections, so it can be matched to its row even when two events share a psi. The indices go through std::to_string and have no width limit. I leave out the phases, the Bragg angles and BETA. They are angles in degrees and probably always fit their columns.

An infinite or undefined value is a separate matter. If e.fwhm were zero the quotient would not be finite, and rec::F probably writes a word for that and not asterisks, which still has to be checked. No extra record would then appear, and I think that is acceptable, because the word already tells the reader what the value is. The signature of list_event_pass stays the same, so the run driver and the tests that call it need no change.

A test should pin down both sides. With ordinary values the output must match today's text exactly. With p.f at 12345.678 the fcalc record must still end in seven asterisks and be followed by the record with 0.1234568E+05. One listed event with a tiny fwhm should leave its row in place and appear once after the table, and a full_turn of 9999999 should add nothing while 10000000 adds the full count.

@@ -4,16 +4,50 @@
  * primary reflection's computed and measured values, then one row per listed multiple-diffraction
  * event, then two counts. The values come from the run parameters, the wavelength pass, the
  * primary pass and the event search result, and nothing is computed here beyond unit changes and
- * the phase fold done by listed_phase_deg.
+ * the phase fold done by listed_phase_deg. Where a primary value, the threshold, an event row or
+ * a count is too wide for its column (asterisks), an extra record gives the value in full.
  */
 #include "report/event_listing.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "report/record_format.hpp"
 
 namespace kaven {
+
+namespace {
+
+// Writes a record and, when a number in it does not fit its column (rec::F and rec::I then give
+// asterisks), a second record with `full`, the same values without that limit. The fixed words
+// of `text` must hold no asterisk.
+void record_in_full(Listing& out, const std::string& text, const std::string& full) {
+  out.record(text);
+  if (text.find('*') != std::string::npos)
+    out.record("    too wide for the columns above, in full:" + full);
+}
+
+// The same for a record of one Fw.d value after its label.
+void record_value(Listing& out, const std::string& label, int w, int d, double v) {
+  record_in_full(out, label + rec::F(w, d, v), rec::E(15, 7, v));
+}
+
+// Indices, F, intensities, p12, 1/abs and FWHM of one event row in full; PSI and the indices
+// tell which row it is.
+void list_event_in_full(Listing& out, const MultipleDiffractionEvent& e) {
+  using namespace rec;
+  const auto index = [](float v) { return " " + std::to_string(std::lround(v)); };
+  out.record("   PSI" + F(13, 3, e.psi) + "  H K L" + index(e.h1) + index(e.k1) + index(e.l1) +
+             "  F" + E(15, 7, e.f1) + "  H K L" + index(e.h2) + index(e.k2) + index(e.l2) +
+             "  F" + E(15, 7, e.f2));
+  out.record("      Ikaven" + E(15, 7, e.ikaven / e.fwhm) + "  Iaufhe" +
+             E(15, 7, e.iaufhe / e.fwhm) + "  p12" + E(15, 7, e.p12) + "  1/abs" +
+             E(15, 7, 1.0 / e.abs) + "  FWHM" + E(15, 7, e.fwhm));
+}
+
+}  // namespace
 
 // Converts with kRadToDeg and shifts once by 360 when the result is above 180, e.g. 3.5 rad gives
 // 200.54 degrees, which is listed as -159.46; values at or below 180 stay as they are.
@@ -54,25 +88,27 @@
   const double deg = double(kRadToDeg);
   out.record(" theta                of the primary reflection:" +
              F(7, 2, static_cast<float>(pp.theta_p * deg)));
-  out.record(" Interplanar spacing  of the primary reflection:" + F(7, 4, p.dp));
-  out.record(" fcalc                of the primary reflection:" + F(7, 2, p.f));
-  out.record(" calculated intensity of the primary reflection:" +
-             F(12, 2, static_cast<float>(pp.iprim)));
-  out.record(" measured intensity   of the primary reflection:" + F(12, 2, meas.intensity) +
-             " +/- " + F(8, 2, meas.error) + X(2) + "in the psi-interval:" + F(10, 3, p.psi1) +
-             F(10, 3, p.psi2));
+  record_value(out, " Interplanar spacing  of the primary reflection:", 7, 4, p.dp);
+  record_value(out, " fcalc                of the primary reflection:", 7, 2, p.f);
+  record_value(out, " calculated intensity of the primary reflection:", 12, 2,
+               static_cast<float>(pp.iprim));
+  record_in_full(out,
+                 " measured intensity   of the primary reflection:" + F(12, 2, meas.intensity) +
+                     " +/- " + F(8, 2, meas.error) + X(2) + "in the psi-interval:" +
+                     F(10, 3, p.psi1) + F(10, 3, p.psi2),
+                 E(15, 7, meas.intensity) + " +/- " + E(15, 7, meas.error));
   out.record(" phase                of the primary reflection:" + F(7, 2, p.phi_deg));
-  out.record(" Lorentz-factor       of the primary reflection:" +
-             F(7, 2, static_cast<float>(pp.l_p)));
-  out.record(" absorption factor    of the primary reflection:" +
-             F(7, 2, static_cast<float>(pp.a_p)));
+  record_value(out, " Lorentz-factor       of the primary reflection:", 7, 2,
+               static_cast<float>(pp.l_p));
+  record_value(out, " absorption factor    of the primary reflection:", 7, 2,
+               static_cast<float>(pp.a_p));
   out.record(" FWHM (theta-scan)    of the primary reflection:" +
              F(7, 3, static_cast<float>(pp.fwhm_theta_deg)));
   // The Darwin width is dwmono times tan(thmono), converted to degrees.
   out.record(" Darwin-width         of the monochromator     :" +
              F(7, 5, static_cast<float>(p.dwmono * std::tan(double(p.thmono)) * deg)));
   out.blank(2);
-  out.record(" Multiple diffraction-events with intensity greater than" + F(10, 4, p.drumin));
+  record_value(out, " Multiple diffraction-events with intensity greater than", 10, 4, p.drumin);
   out.blank();
   std::string head;
   // The header repeats the H K L F phi THETA group twice, once for each reflection of an event
@@ -86,6 +122,7 @@
   // With drumin at zero or below no rows are listed; otherwise listed_event decides which events
   // appear.
   if (p.drumin > 0) {
+    std::vector<const MultipleDiffractionEvent*> too_wide;  // rows that show asterisks
     for (const MultipleDiffractionEvent& e : r.events) {
       if (!listed_event(p, e)) continue;
       std::string line = I(4, std::lround(e.h1)) + I(4, std::lround(e.k1)) +
@@ -99,13 +136,24 @@
               F(6, 2, 1.0 / e.abs) + A(5, e.crossing == static_cast<float>(Crossing::first) ? "i-o" : "o-i") + F(6, 3, e.fwhm) +
               F(8, 2, e.beta) + F(9, 3, e.psi);
       out.record(line);
+      if (line.find('*') != std::string::npos) too_wide.push_back(&e);
+    }
+    // After the table, so that it keeps one line per event.
+    if (!too_wide.empty()) {
+      out.blank();
+      out.record(" Events above with a value too wide for its column, in full:");
+      for (const MultipleDiffractionEvent* e : too_wide) list_event_in_full(out, *e);
     }
   }
   out.blank(2);
   // These two counts are taken as they are from the event search result.
-  out.record(std::string(" Number of events in a 360 degree scan") +
-             " (extinct/non extinct)                    :" + I(7, r.full_turn));
-  out.record(" Number of operative reflections (Prager formula)" + X(31) + ":" + I(7, r.prager));
+  record_in_full(out,
+                 std::string(" Number of events in a 360 degree scan") +
+                     " (extinct/non extinct)                    :" + I(7, r.full_turn),
+                 " " + std::to_string(r.full_turn));
+  record_in_full(out,
+                 " Number of operative reflections (Prager formula)" + X(31) + ":" + I(7, r.prager),
+                 " " + std::to_string(r.prager));
 }
 
 }  // namespace kaven
